When a display is named but can't be opened, the startup message gives only its name: "dustlet: can't open the display wayland-0". The user can't tell a missing XDG_RUNTIME_DIR from a compositor that isn't running, a socket they may not access or a malformed DISPLAY, though each needs a different fix. The message should also say why each display that was tried failed, for X11 and Wayland alike. Its present wording should stay as the beginning of the message, with the X display still first, and which situations produce a message should not change.

The message for an unreachable display is built from `tried`, which holds only display names. The two helpers that do the probing, `xDisplayAnswers` and `waylandDisplayAnswers`, return a bool, so whatever they learn about the failure is gone by the time the message is put together. The cause is the return type: the knowledge exists inside the helpers and has no way out.

The Wayland helper shows the loss most clearly. It returns false for four unrelated reasons: a relative name with no XDG_RUNTIME_DIR, a path that doesn't fit into `sun_path`, a failed `socket` call and a failed `connect` call. The first is common when the program is started from a service or through a user switch, and it has nothing to do with the compositor. For the last two, `errno` holds the precise cause, and nobody reads it.

On the X side, `xcb_connection_has_error` returns an error number, which the present code only compares with 0. One of the possible values, `XCB_CONN_CLOSED_PARSE_ERR`, means that the display string itself is malformed. That is a mistake in the environment, not a server that is down, so it deserves its own words. For the general connection error the library doesn't distinguish much, so I word that case broadly: the server is not running or refuses the connection.

I want both helpers to return `std::optional<QString>`, with no value when the display answers and the reason otherwise. `missingDisplayMessage` already follows this convention, where no value means that all is well, so the file keeps a single style. The names have to change with the meaning, because a function called `xDisplayAnswers` that yields a value on failure would read backwards. They become `xDisplayFailure` and `waylandDisplayFailure`. Both sit in the anonymous namespace, so no other file can depend on the old names.

An alternative is to keep the bools and work out the reason afterwards in `missingDisplayMessage`, by checking the environment and the socket file again. That repeats the path logic and could describe a different state from the one that the probe met. Another is to log from inside the helpers, but then a failed Wayland attempt would print something even when the X server answers and the program starts normally. Returning the reason avoids both problems, since it is simply dropped when a later display works.

For the system errors I use `std::strerror` through a small helper, `systemError`, which needs `<cerrno>` for `errno`. One detail matters here: `close` may overwrite `errno`, so the result of `connect` has to be stored before the descriptor is closed. I therefore keep an `error` variable that is 0 on success and the saved `errno` otherwise. A failed `socket` call gets separate wording, because running out of descriptors says nothing about the compositor's socket.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and XDG_RUNTIME_DIR both unset, and the platform left to its default. Today the Wayland helper returns false at its first check and the message is "dustlet: can't open the display wayland-0". With the new code it is "dustlet: can't open the display wayland-0 (no XDG_RUNTIME_DIR to find the Wayland socket in)". If XDG_RUNTIME_DIR is /run/user/1000 and no such socket exists, today's message is the same bare one, whereas the new one ends in "(the Wayland socket /run/user/1000/wayland-0: No such file or directory)", given the usual English system text.

With two displays the order needs care. Wayland is probed first, but `tried.prepend(x)` puts the X name at the front of the message. The reasons go into a parallel list that must use the same `append` and `prepend`, or they would be swapped. With DISPLAY=foo added to the first example, and the X library available at build time, the message becomes "dustlet: can't open the display foo, wayland-0 (DISPLAY is not a valid X display name; no XDG_RUNTIME_DIR to find the Wayland socket in)". Each reason names its own subject, so the names needn't be repeated inside the parentheses.

The existing sentence stays intact as a prefix, and the reasons follow on the same line. Anything that looks for the present text at the start of the output still finds it. An exact comparison with the whole message would no longer match, and whether a test does that still has to be checked. I fill both placeholders with one `arg` call taking two strings, so a percent sign in a display name or path can't be mistaken for a placeholder.

The decision whether to return a message must not move. Each path that returns false now returns a reason, and each path that returns true now returns `std::nullopt`, including the build without the X library, where the toolkit is still left to find out. The null check on `connection` also stays, and a null pointer is treated as lack of memory. `main.cpp` only tests the optional before acting on it, so its condition compiles and behaves as before.

Tests can cover much of this without a display server. Pointing XDG_RUNTIME_DIR at an empty temporary directory should yield the socket path in the message, and unsetting it should yield the reason that names the variable. An absolute, overlong WAYLAND_DISPLAY should report the length. A listening local socket in the temporary directory should still give no value, and closing it while its file remains should give a refused connection. The case with two displays should pin down that names and reasons keep the same order.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -15,42 +16,63 @@
 
 namespace {
 
-// Whether the X server named `display` takes a connection (an unreachable one is refused at
-// once; without the X library at build time the toolkit is left to find out).
-bool xDisplayAnswers(const QString& display)
+// The system's own words for the error number `code`.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the X server named `display` takes no connection; no value when it takes one (an
+// unreachable one is refused at once; without the X library at build time the toolkit is left to
+// find out).
+std::optional<QString> xDisplayFailure(const QString& display)
 {
 #if DUSTLET_HAS_XCB
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool answers = connection && xcb_connection_has_error(connection) == 0;
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (connection)
         xcb_disconnect(connection);
-    return answers;
+    switch (error) {
+    case 0:
+        return std::nullopt;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("DISPLAY is not a valid X display name");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory to connect to the X server");
+    default:
+        return QStringLiteral("the X server is not running or refuses the connection");
+    }
 #else
     Q_UNUSED(display);
-    return true;
+    return std::nullopt;
 #endif
 }
 
-// Whether the Wayland compositor named `display` (a socket name in XDG_RUNTIME_DIR, or a path)
-// takes a connection.
-bool waylandDisplayAnswers(const QString& display)
+// Why the Wayland compositor named `display` (a socket name in XDG_RUNTIME_DIR, or a path) takes
+// no connection; no value when it takes one.
+std::optional<QString> waylandDisplayFailure(const QString& display)
 {
+    const bool isPath = display.startsWith(QLatin1Char('/'));
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!display.startsWith(QLatin1Char('/')) && runtime.isEmpty())
-        return false;
-    const QByteArray path =
-        QFile::encodeName(display.startsWith(QLatin1Char('/')) ? display : runtime + QLatin1Char('/') + display);
+    if (!isPath && runtime.isEmpty())
+        return QStringLiteral("no XDG_RUNTIME_DIR to find the Wayland socket in");
+    const QString socketPath = isPath ? display : runtime + QLatin1Char('/') + display;
+    const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
+        return QStringLiteral("the path of the Wayland socket %1 is too long").arg(socketPath);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return QStringLiteral("can't create a socket for Wayland: %1").arg(systemError(errno));
+    // Kept before close(), which may set errno anew.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(fd);
-    return answers;
+    if (error == 0)
+        return std::nullopt;
+    return QStringLiteral("the Wayland socket %1: %2").arg(socketPath, systemError(error));
 }
 
 } // namespace
@@ -82,19 +104,25 @@
         return QStringLiteral("dustlet: no display to show the tray icon on (DISPLAY and WAYLAND_DISPLAY are unset)");
     // A display is named: one the toolkit may use must answer.
     QStringList tried;
+    QStringList reasons; // why each of `tried` failed, in the same order
     if (mayWayland && !wayland.isEmpty()) {
-        if (waylandDisplayAnswers(wayland))
+        const std::optional<QString> failure = waylandDisplayFailure(wayland);
+        if (!failure)
             return std::nullopt;
         tried.append(wayland);
+        reasons.append(*failure);
     }
     if (mayX && !x.isEmpty()) {
-        if (xDisplayAnswers(x))
+        const std::optional<QString> failure = xDisplayFailure(x);
+        if (!failure)
             return std::nullopt;
         tried.prepend(x);
+        reasons.prepend(*failure);
     }
     if (tried.isEmpty())
         return std::nullopt; // none that this platform uses is named: the toolkit says what it lacks
-    return QStringLiteral("dustlet: can't open the display %1").arg(tried.join(QStringLiteral(", ")));
+    return QStringLiteral("dustlet: can't open the display %1 (%2)")
+        .arg(tried.join(QStringLiteral(", ")), reasons.join(QStringLiteral("; ")));
 #endif
 }
 
